The focus tests cover the mirroring page only with the sniffer port stored before the page opens, and only at the first and last ports. A user changes the sniffer port on the open page, which disables another direction list, and no check says where Tab goes then. Check that Tab, pressed from where the focus stood when the page's own Tab came, reaches the first list enabled after sniffer ports 0 and 1 are chosen on the page. Also check opening with port 1 stored. This matters because keyboard users rely on Tab skipping the disabled list and returning to re-enabled ones.

The present table has three rows: the power-saving page, and the mirroring page with the stored sniffer port at 7 and at 0. Each row fixes the port through snifferPort before the page opens and names the control that must hold the focus once the page's Tab was handled. All of that describes the state at opening. CScreenSwitchMirror also has OnClickedSnifferPort, which disables the chosen port's list and enables all others while the page is showing, and the rows do not reach that path.

The gap is a real one because a page could find its Tab target correctly at opening and still go wrong later. It could keep an order computed from the stored record, or disable the new port's list and forget to enable the previous one. With port 7 stored, the current row expects IDC_MIRROR_DIRECTION_FIRST, and with port 0 it expects the control one id higher. Both results would still hold with either fault present, since nothing changes the port between opening and the check.

I want a separate test for the change on the open page instead of more columns in the table. The power-saving row has no sniffer port to move, so extra fields would mean nothing there and the loop would need a branch by page. A separate test can open the mirroring page once with port 7 stored, wait for the page's own Tab, and then walk through a short list of choices on that same page. Keeping one page open matters, because the second choice then starts from what the first one left behind.

The starting point of each later Tab needs care. The row comment says the mirroring page goes from the "use" radio to the first enabled list, but I prefer not to hard-code that control a second time. TabPresses already sees each Tab key press before it is delivered, so it can also remember which widget has the focus at the first one. The new test puts the focus back on that widget before each press, so it repeats the step the page itself made, with only the enabled lists differing. Only the first press may set it, because an ignored key event can go on to parent objects and be counted again.

For the press itself I send a QKeyEvent for Qt::Key_Tab to that widget with QApplication::sendEvent. It is handled before the call returns, so no timer and no further wait is involved. I call OnClickedSnifferPort directly, since its contract states exactly the effect I depend on. Whether a click on the radio button reaches it is a different question, and probably belongs to the tests of the page's controls.

Two choices are enough, and their order counts. After port 0 is chosen on a page opened with port 7, list 0 is disabled and Tab must land on IDC_MIRROR_DIRECTION_FIRST + 1. After port 1 is chosen next, list 1 is disabled and list 0 must be enabled again, so Tab must land on IDC_MIRROR_DIRECTION_FIRST. A page that never re-enabled list 0 would pass the first step and fail the second. Under the present checks neither sequence is exercised at all.

One detail at the first choice is that list 0 probably holds the focus when it becomes disabled, because the page's own Tab has just gone there. Qt then moves the focus elsewhere by itself. That is why the test sets the focus explicitly after the choice and asserts that the widget really has it before pressing Tab. Without that assertion, a wrong starting point could look like a wrong destination.

The table itself also deserves one more row, with port 1 stored. Ports 7 and 0 alone do not separate "the first enabled list" from a rule such as "the list after the sniffer port, starting over at the end": with port 7 that rule wraps to list 0 on an eight-port switch, and with port 0 it gives list 1. With port 1 stored, the first enabled list is list 0, while the other rule would give list 2. The expected id is therefore IDC_MIRROR_DIRECTION_FIRST.

Both tests report the focused control's object name when a check fails, or "no focus" when there is none. The present expression for this is written inline in the loop, and I would otherwise have to repeat it, so it becomes a small function with the same text. The file's opening comment also has to mention the choice made on the open page, since it summarises what is tested here.

@@ -1,7 +1,7 @@
 // Where the keyboard focus stands on the power-saving and mirroring pages a
 // moment after they open (their 100-ms Tab from the Cancel button), and Tab
 // going on from a radio button without a tab stop to the next control that
-// has one.
+// has one, also after another sniffer port was chosen on the open page.
 
 #include "app/SettingPages.h"
 #include "screens/ScreenSwitchEconomy.h"
@@ -23,16 +23,26 @@
 class TabPresses : public QObject {
 public:
     int count = 0;
+    QWidget* from = nullptr;  // where the focus stood when the first one came
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
-            ++count;
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+            if (count++ == 0)
+                from = QApplication::focusWidget();
+        }
         return false;
     }
 };
+
+// The object name of the control with the focus, for a failed check's message.
+std::string FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no focus");
+}
 
 TEST(SwitchPagesFocus, TheFocusMovesOnAMomentAfterThePageOpens)
 {
@@ -48,6 +58,8 @@
         {"mirror, sniffer last", SCREEN_MIRROR, 7, CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST},
         {"mirror, sniffer first", SCREEN_MIRROR, 0,
          CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 1},
+        {"mirror, sniffer second", SCREEN_MIRROR, 1,
+         CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST},
     };
     PageHost pages;
     L2SWITCHNODE* node = pages.AddActiveNode(false);
@@ -69,9 +81,43 @@
         ASSERT_TRUE(tabbed) << "the page's Tab never came";
         pages.Settle();
         EXPECT_EQ(QApplication::focusWidget(), page->Control(row.focused))
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("no focus"));
+            << FocusName();
+    }
+}
+
+// The lists enabled now decide where Tab goes, not those enabled at opening.
+TEST(SwitchPagesFocus, TabFollowsTheSnifferPortChosenOnTheOpenPage)
+{
+    struct Choice {
+        int32_t snifferPort;  // chosen on the page
+        int32_t focused;      // control id after the Tab
+    };
+    const Choice choices[] = {
+        {0, CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 1},
+        // The first list is enabled again.
+        {1, CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST},
+    };
+    PageHost pages;
+    L2SWITCHNODE* node = pages.AddActiveNode(false);
+    node->data->mirroringDest = 7;
+    TabPresses tabs;
+    qApp->installEventFilter(&tabs);
+    ASSERT_EQ(PageHost::OpenKind(SCREEN_MIRROR, node), 1);
+    auto* page = pages.ShownAs<CScreenSwitchMirror>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.count > 0; }, testsupport::kMustComeMs))
+        << "the page's Tab never came";
+    qApp->removeEventFilter(&tabs);
+    pages.Settle();
+    ASSERT_NE(tabs.from, nullptr);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("sniffer port " + std::to_string(choice.snifferPort));
+        page->OnClickedSnifferPort(choice.snifferPort);
+        tabs.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tabs.from) << FocusName();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(tabs.from, &press);
+        EXPECT_EQ(QApplication::focusWidget(), page->Control(choice.focused)) << FocusName();
     }
 }
 
